An apps export gives unreliable answers when the package cannot be written. Only the app whose thread does the writing is sure to hear of the failure. The other exported apps are normally told that they succeeded while the package is still being written, and the answer an app gets depends on thread timing. The closing record then says the whole export failed, which contradicts them. Every successfully exported app should get the package's real outcome, and only once that is known. Failed apps should still be answered at once, and the closing record's results and error codes should stay as they are.

The fault is in `reportExported`. Each app's thread calls it through the completion, and its answer goes back to the exporter as the result of that app's export. A successful report waits until `reports` reaches `expected`. The first thread to continue then sets `writeState` to 2, releases the lock and writes the package. Every other waiting thread finds `writeState` different from 0 and returns `writeState == 2` straight away.

The value 2 therefore means two things, as the comment on the field admits: "claimed (and written)". While `writePackage` runs, 2 is only a promise, but the other apps are answered as if the package already existed. If the write fails, `writeState` becomes 1, and the threads that read 2 have already left with true. Nothing can correct them, because each app's first report is the only one that counts.

Take three apps a, b and c that all export well to a location where the package cannot be created, with c reporting last. At c's report `reports` is 3 and `expected` is 3, so c passes the wait without blocking and claims the write. If a and b wake during the write, they read 2 and return true. The write then fails, c returns false, and the closing record carries `result` false with `errorCode` -15. Two apps claim success for a package that does not exist.

The result also depends on scheduling. If the write fails quickly and b gets the mutex only afterwards, b reads 1 and returns false. The same input can thus give one, two or three refusals. The `notify_all` after the write does not help, because the wait's predicate looks only at the report count and not at whether writing has ended.

The smallest repair would be a further `writeState` value for "being written" and a second wait for the threads that did not claim. That would work, but it would keep the odd arrangement in which an arbitrary exporter thread writes the package for everyone, and it would add one more bare integer to remember. I prefer to separate the two roles, since the claim exists only because no thread is designated as the writer.

There is an obvious candidate. The thread that runs `exportApps` starts the app threads and then does nothing but join them. It can wait for all the reports, write the package and settle the outcome, and join afterwards. No claim is needed then, because exactly one thread ever writes. The app threads only report and, when they succeeded, wait for the answer.

I put the shared state into a class, `ExportSession`, with two operations. `report` is called on an app's thread, and `writeReported` is called once by the thread that runs the export. The mutex, the condition variable and the counters become private, so `exportApps` no longer reads `writeState` from outside. The integer becomes `PackageOutcome`, whose `Pending`, `Nothing`, `Failed` and `Written` each have one meaning.

In `report`, the count, the manifest entry and the notification all happen under one hold of the lock. A failed app returns false immediately, as it does now, because nothing about the package can change its answer. A successful app waits until `outcome` is no longer `Pending` and returns whether it is `Written`. In the example above, a, b and c all wait, the outcome becomes `Failed`, all three get false, and the closing record still has -15.

`writeReported` has to tell "no app succeeded" from "the write failed", because the closing record uses -14 for the first and -15 for the second. Today that distinction comes from `writeState` staying 0 when no successful report ever claims the write. I count successful reports in `exported`, and not the manifest entries, because a successful report can have an empty entry and today it still leads to a package. With `exported` at 0 the outcome is `Nothing` and no package is begun.

An export in which no requested app is listed needs no special case. `expected` is 0, the wait in `writeReported` is satisfied at once, and `exported` is 0, so the result is `Nothing` and the code is -14, as now. For a mixed export, say a succeeds and b fails, `reports` reaches 2 with `exported` at 1. b is answered without waiting, the package is written from a's entry, and a gets true once it is in place. The present code also gives true for a there, and the closing result stays true.

The lock must not be held during the write, since archiving can take long. Once `reports` has reached `expected`, `entries` no longer changes: the `counted` flag lets each app thread report only once, so no further report can arrive. That makes it safe to read the vector after unlocking, and the copy taken today becomes unnecessary. The outcome is stored under the lock again, followed by `notify_all`, so a waiter cannot miss it.

Deadlock is the main risk in moving the write, so the order in `exportApps` matters. `writeReported` must come before the joins, because successful threads cannot finish until the outcome is settled. It always gets its full count, since a thread whose exporter never reported, or whose app is gone, makes a failure report through the `counted` check. The session is declared before the thread vector and outlives the joins, so no thread can touch a destroyed mutex. Waiting longer inside the completion should be harmless to the exporters, which already block there for the other apps, but I still have to check that none holds a lock that `writePackage` needs.

One visible consequence is timing. In a package of several apps, the successful ones now end after the package is written, where most of them used to end while it was being written. That is the purpose of the change, because an earlier answer can only be a guess. The closing record is still sent after all threads are joined, and the callers, which pass ids, a path, a flag and a callback, have nothing to adapt.

A test should use scripted exporters for several apps that all report success, with a package path that cannot be written, and check that every completion returns false and that the closing record has `result` false and -15. A second case should let one app fail and another succeed with a good path, and check for false, true and a written package. A third should make every app fail and expect -14 and no package file. The first case is worth repeating a few times, because the present fault depends on which thread gets the mutex when.

@@ -1,6 +1,7 @@
 // The export of apps into an apps package: one exporter per app fills a fresh export
-// folder, each on a thread of its own; the last to report writes the manifest and
-// packs the folder into the package file.
+// folder, each on a thread of its own; when all have reported, the thread that runs
+// the export writes the manifest and packs the folder into the package file, and only
+// then do the exported apps hear how their export ended.
 #include "AppManager.h"
 
 #include "App.h"
@@ -28,18 +29,12 @@
 const char kManifestHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><apps>";
 const char kManifestTail[] = "</apps>";
 
-// What the export threads of one export share. The package is claimed for writing by
-// the first report that finds every app reported; writeState only moves 0 -> 2, and
-// 2 -> 1 when writing fails.
-struct ExportState {
-    std::mutex lock;    // guards every field below
-    std::condition_variable reported;
-    std::vector<UString> entries;    // manifest entries, in the order of the reports
-    int expected = 0;
-    int reports = 0;
-    int writeState = 0;    // 0 nothing written, 2 claimed (and written), 1 writing failed
-    UString exportFolder;
-    UString packagePath;
+// What became of the package of one export. It leaves Pending once, for good.
+enum class PackageOutcome {
+    Pending,    // apps are still to report, or the package is being written
+    Nothing,    // no app was exported, so no package was begun
+    Failed,     // the package could not be written
+    Written,    // the package is in place
 };
 
 // Writes the manifest and the package. The archive is built beside the package file and
@@ -70,32 +65,70 @@
     return true;
 }
 
-// One app's report: counts it, adds its manifest entry on success, waits until every
-// app has reported, and has the first such report write the package. The answer is
-// whether the package was claimed for writing.
-bool reportExported(ExportState& state, App* listed, bool success)
-{
-    const UString entry = success && listed ? formatManifestEntry(listed) : UString();
-    std::unique_lock lock(state.lock);
-    ++state.reports;
-    state.reported.notify_all();
-    if (!success)
-        return false;
-    if (!entry.isEmpty())
-        state.entries.push_back(entry);
-    state.reported.wait(lock, [&state] { return state.reports >= state.expected; });
-    if (state.writeState != 0)
-        return state.writeState == 2;
-    state.writeState = 2;
-    const std::vector<UString> entries = state.entries;
-    lock.unlock();
-    const bool written = writePackage(state.exportFolder, state.packagePath, entries);
-    lock.lock();
-    if (!written)
-        state.writeState = 1;
-    state.reported.notify_all();
-    return state.writeState == 2;
-}
+// One export, as its threads share it. The thread of each app reports to it once; the
+// thread that runs the export waits for these reports, writes the package and settles
+// the outcome. A report of success is answered only from the settled outcome, so all
+// exported apps hear the same of their package.
+class ExportSession {
+public:
+    ExportSession(const UString& folder, const UString& package, int appCount)
+        : exportFolder(folder)
+        , packagePath(package)
+        , expected(appCount)
+    {
+    }
+
+    // One app's report, on the app's thread: counts it and adds its manifest entry on
+    // success. A failed app is answered at once, an exported one when the outcome is
+    // settled. The answer is whether the app was exported and the package is in place.
+    bool report(App* listed, bool success)
+    {
+        const UString entry = success && listed ? formatManifestEntry(listed) : UString();
+        std::unique_lock guard(lock);
+        ++reports;
+        if (success)
+            ++exported;
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+        changed.notify_all();
+        if (!success)
+            return false;
+        changed.wait(guard, [this] { return outcome != PackageOutcome::Pending; });
+        return outcome == PackageOutcome::Written;
+    }
+
+    // On the thread that runs the export, once: waits until every app has reported,
+    // writes the package when an app was exported, and settles the outcome, which
+    // lets the waiting reports go. Call it before joining the threads of the apps.
+    PackageOutcome writeReported()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return reports >= expected; });
+        PackageOutcome settled = PackageOutcome::Nothing;
+        if (exported > 0) {
+            // No report is left to come, so the entries stay as they are without the
+            // lock, which is not held while the package is packed.
+            guard.unlock();
+            const bool written = writePackage(exportFolder, packagePath, entries);
+            settled = written ? PackageOutcome::Written : PackageOutcome::Failed;
+            guard.lock();
+        }
+        outcome = settled;
+        changed.notify_all();
+        return settled;
+    }
+
+private:
+    const UString exportFolder;
+    const UString packagePath;
+    const int expected;    // the apps that will report
+    std::mutex lock;    // guards every field below
+    std::condition_variable changed;    // a report came, or the outcome was settled
+    std::vector<UString> entries;    // manifest entries, in the order of the reports
+    int reports = 0;
+    int exported = 0;    // the reports of success among them
+    PackageOutcome outcome = PackageOutcome::Pending;
+};
 
 // An export under way holds "<name>.export" beside its staging folder "<name>" locked,
 // and names its package in "<name>.package": what a killed export left is known by a
@@ -185,9 +218,7 @@
         send(record);
         return true;
     }
-    ExportState state;
-    state.exportFolder = exportsFolder() + "/" + name;
-    state.packagePath = packagePath;
+    const UString exportFolder = exportsFolder() + "/" + name;
     Util::createDirectory(exportsFolder());
     // Exports to packages of one name share the folder: they take turns, also with
     // the program's other processes.
@@ -197,51 +228,53 @@
     clearExport(name);
     if (!Util::writeFile(packagePath, exportPackageRecord(name)))
         ULOG_WARN("export: %s could not be recorded", packagePath.c_str());
-    Util::createDirectory(state.exportFolder);
+    Util::createDirectory(exportFolder);
     send(record);
 
     std::vector<UString> listed;
     for (const UString& id : appIds)
         if (findApp(id))
             listed.push_back(id);
-    state.expected = static_cast<int>(listed.size());
+    ExportSession session(exportFolder, packagePath, static_cast<int>(listed.size()));
 
     std::vector<std::thread> threads;
     threads.reserve(listed.size());
     for (const UString& id : listed)
-        threads.emplace_back([this, &state, id, callback, includeAppData] {
+        threads.emplace_back([this, &session, &exportFolder, id, callback, includeAppData] {
             // The first report of this app counts; an exporter that reports again (its
             // failure step after a refused finish) changes nothing.
             std::atomic<bool> counted {false};
-            auto completion = [this, &state, &counted](const UString& appId, bool success) {
+            auto completion = [this, &session, &counted](const UString& appId, bool success) {
                 if (counted.exchange(true))
                     return false;
-                return reportExported(state, success ? findApp(appId) : nullptr, success);
+                return session.report(success ? findApp(appId) : nullptr, success);
             };
             if (App* app = findApp(id)) {
                 InstallerRequest request;
                 request.kind = InstallerKind::Export;
                 request.app = app;
                 request.callback = callback;
-                request.exportFolder = state.exportFolder;
+                request.exportFolder = exportFolder;
                 request.includeAppData = includeAppData;
                 request.completion = completion;
                 runInstaller(request, false);
             }
             // An app gone meanwhile, or an exporter that never reported, still counts,
-            // so that the others do not wait for it.
+            // so that the package does not wait for it.
             if (!counted.load())
                 completion(id, false);
         });
+    // Before the joins: the threads of exported apps end only when the outcome is settled.
+    const PackageOutcome outcome = session.writeReported();
     for (std::thread& thread : threads)
         thread.join();
 
     record["stage"] = UValue(1);
-    record["result"] = UValue(state.writeState == 2);
-    if (state.writeState != 2)
-        record["errorCode"] = UValue(state.writeState == 0 ? -14 : -15);
+    record["result"] = UValue(outcome == PackageOutcome::Written);
+    if (outcome != PackageOutcome::Written)
+        record["errorCode"] = UValue(outcome == PackageOutcome::Nothing ? -14 : -15);
     send(record);
-    Util::removeDirectory(state.exportFolder);
+    Util::removeDirectory(exportFolder);
     Util::deletePath(exportPackageRecord(name));
     turn.removeLockFile();
     return true;
